There is no way to learn how long a text form will be without supplying a buffer for it. Both conversions, from a document stream and from a native string, store through the destination pointer unconditionally, so a caller who only needs the length must provide storage and throw the result away.

Let a null destination mean "measure only". The call then returns the count that the same source, size and flags give with a real buffer, and writes nothing for the caller. If working memory cannot be had, it returns 0. Calls with a real destination keep their present results.

Both conversions produce their result in one way only, by storing items into `dst` and counting as they go. `append` writes `dst[count++]` for each byte of an item, and each function ends with `dst[count] = 0` before it returns the count. A caller who wants to know how many bytes a text form takes, for example to reserve room in a record, therefore has to own a buffer first. A null `dst` is useless today for any non-zero size, because the terminator at least is stored through it.

The length is also hard to work out from outside. One source element can become no bytes, one, two or three, and the flags decide which codes survive the strip. A caller who repeated that arithmetic would be duplicating the item rules of this code. The walk already has the answer in `count`, so the natural step is to let the walk run without storing.

I take a null destination as the request to measure. A new flag bit is the other candidate, and `Q6wzToazEx` does have a measure-only flag. Here, however, the flags are shared with the stripping functions, whose contract says that other bits are ignored, so a caller may pass stray bits today and rightly get a normal conversion. A null pointer cannot collide with any working call, and neither signature changes.

The two functions need different amounts of work. The native one already strips into a scratch block from the process heap and touches `dst` only in `append` and at the terminator. The stream one calls `TpiQxDocStripBuff(dst, src, size, flags)` and then converts in place, so `dst` is its working memory as well as its output. Skipping the stores is enough for the first, but the second also needs somewhere to put the stripped stream when there is no destination.

For that I allocate `size` bytes, where `size` is the masked 16-bit value, so the block is at most 65535 bytes. The strip counts its destination in `size` bytes including the terminator, so a block of exactly that length is sufficient by its contract. A block sized from the source could be smaller, but it would rest on the assumption that stripping never lengthens a stream. When `dst` is given, no block is requested and the conversion stays in place, with the stripped stream and the output sharing the caller's buffer as now.

Now that both functions may hold a heap block, I put the allocation and the release into a small `Scratch` class. It frees its block in the destructor, and asking it for 0 bytes allocates nothing. This lets the stream function declare it unconditionally and lets both functions return from any point without a separate `heapFree`. The native function still requests `wwstrlen(src) + 2u` zeroed bytes and still returns 0 when the block is null.

The storing and counting move into an `Output` class that holds `dst`, `size` and the count. Its `append` keeps the present test, `count + it.length + 1 > size`, and makes that decision before it looks at the pointer. `hasRoom` is the present loop condition `count < size - 1`, and `finish` stores the terminator only when there is a destination. Because both modes go through the same comparisons, a measured count cannot drift from a written one. A separate measuring loop would have to repeat those bounds and could diverge later.

Take the native string 0x2400, 0xDFFE, 0xE001, 0 with size 16 and flags 0. With a buffer the result is 6 today: the first two characters take three bytes each, and 0xE001 contributes nothing. With a null `dst`, the present `append` stores the first 0xFD through the null pointer. Under the new lines the same two items pass the same fit test, the count goes to 3 and then 6, nothing is stored, and `finish` returns 6. With a real buffer the bytes and the result are as before.

For a stream, take 'A' followed by the group F0 21 24 F0 and the terminator, with size 16, and assume the strip keeps the group. The stripped stream is 6 bytes including its terminator, and the text form is 41 FD 21 24, so the writing call returns 4. With a null `dst`, the 6 bytes go to the scratch block, `streamItem` reads them from there, and the result is again 4. The terminator gives `consumed` 0 and ends the walk in both modes.

That example also shows a limit on how the result may be used. With size 5, which is the measured 4 plus a terminator, the strip has no room for the four-byte group after 'A' and its own terminator, so the writing call returns 1. The native function has a similar effect, since `size` also bounds the strip there in bytes of 16-bit elements. The measurement therefore answers for the size it is given, and I word the comment as the count that the same call with a destination returns. I leave the stripping limits alone, because changing them would alter results that callers get today.

Some edge cases need care. Size 0 still returns 0 before anything is allocated. With size 1, `hasRoom` is false at once, so a measuring call returns 0 and a writing call stores just the terminator. A result of 0 from a measuring call can also mean that no scratch memory was available, which is how the native function already reports that failure, so I state it in the comment. `Q6dzTotz` and `Q6wzTotz` hand their arguments on to these functions, so they probably gain the same behaviour, though any check of their own on the pointer still has to be confirmed.

Tests should run each existing conversion case a second time with a null destination and expect the same count, including the cases where a small size cuts the output short. A stream with a character group at a size one too small for the strip is worth pinning in both modes, since it proves that measuring honours the strip's limit as well as the output's. Size 0 with a null destination should give 0, and the present buffer comparisons should stay as they are to guard the in-place path.

@@ -1,6 +1,10 @@
 // The text form: printable ASCII, single control bytes for line ends, tabs
 // and two attributes, short escapes for other attributes, and a 3-byte
 // escape (0xFD, code, set) for every other native character.
+//
+// With a null destination both conversions only measure: they write nothing
+// and return the count that the same call with a destination returns (0 when
+// no scratch memory can be had).
 #include <array>
 
 #include "charset/stream_grammar.h"
@@ -21,6 +25,25 @@
 constexpr uint8_t kTextAttributeOn = 0x0E;
 constexpr uint8_t kTextAttributeOff = 0x0F;
 constexpr uint32_t kAlternativeTab = 0x40;
+
+// Zeroed scratch memory from the process heap, freed with the object; null
+// when it cannot be had or when 0 bytes are asked for.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t bytes)
+      : heap_(qstr::frame::processHeapHandle()),
+        block_(bytes == 0 ? nullptr : qstr::host::heapAlloc(heap_, bytes, true)) {}
+  ~Scratch() {
+    if (block_ != nullptr) qstr::host::heapFree(heap_, block_);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  void *block() const { return block_; }
+
+ private:
+  qstr::host::HeapHandle heap_;
+  void *block_;
+};
 
 // One text form item: up to 3 bytes.
 struct Item {
@@ -82,45 +105,64 @@
   return item({kTextCharacter, static_cast<uint8_t>(code == 0xFF ? 0 : code), static_cast<uint8_t>(set)});
 }
 
-// Appends `it` at dst[count] when it and a terminator fit in size bytes.
-bool append(uint8_t *dst, uint32_t &count, uint32_t size, const Item &it) {
-  if (count + it.length + 1 > size) return false;
-  for (uint8_t i = 0; i < it.length; ++i) dst[count++] = it.bytes[i];
-  return true;
-}
+// The text form being produced: stored at `dst`, or only counted when `dst`
+// is null. `size` (not 0) counts the terminator.
+class Output {
+ public:
+  Output(uint8_t *dst, uint32_t size) : dst_(dst), size_(size) {}
+  bool hasRoom() const { return count_ < size_ - 1; }
+  // Appends `it` when it and a terminator fit in size bytes.
+  bool append(const Item &it) {
+    if (count_ + it.length + 1 > size_) return false;
+    for (uint8_t i = 0; dst_ != nullptr && i < it.length; ++i) dst_[count_ + i] = it.bytes[i];
+    count_ += it.length;
+    return true;
+  }
+  // Stores the terminator and returns the count without it.
+  uint16_t finish() {
+    if (dst_ != nullptr) dst_[count_] = 0;
+    return static_cast<uint16_t>(count_);
+  }
+
+ private:
+  uint8_t *dst_;
+  uint32_t size_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
 uint16_t QSTR_CALL TpiQxToQxsioBuff(uint8_t *dst, const uint8_t *src, uint32_t sizeArg, uint32_t flags) {
   const uint32_t size = sizeArg & 0xFFFF;
   if (size == 0) return 0;
-  const uint32_t stripped = TpiQxDocStripBuff(dst, src, size, flags);
-  // In place: no item is longer than the bytes it replaces.
+  // The stripped stream goes to the destination, or to scratch memory when
+  // only measuring.
+  const Scratch buffer(dst == nullptr ? size : 0);
+  uint8_t *const stream = dst == nullptr ? static_cast<uint8_t *>(buffer.block()) : dst;
+  if (stream == nullptr) return 0;
+  const uint32_t stripped = TpiQxDocStripBuff(stream, src, size, flags);
+  // In place with a destination: no item is longer than the bytes it replaces.
+  Output output(dst, size);
   uint32_t read = 0;
-  uint32_t count = 0;
-  while (read < stripped && count < size - 1) {
+  while (read < stripped && output.hasRoom()) {
     unsigned consumed;
-    const Item it = streamItem(dst + read, consumed);
-    if (consumed == 0 || !append(dst, count, size, it)) break;
+    const Item it = streamItem(stream + read, consumed);
+    if (consumed == 0 || !output.append(it)) break;
     read += consumed;
   }
-  dst[count] = 0;
-  return static_cast<uint16_t>(count);
+  return output.finish();
 }
 
 uint16_t QSTR_CALL TpiQxwzToQxsioBuff(uint8_t *dst, const uint16_t *src, uint32_t sizeArg, uint32_t flags) {
   const uint32_t size = sizeArg & 0xFFFF;
   if (size == 0) return 0;
-  namespace host = qstr::host;
-  const host::HeapHandle heap = qstr::frame::processHeapHandle();
-  auto *scratch = static_cast<uint16_t *>(host::heapAlloc(heap, wwstrlen(src) + 2u, true));
+  const Scratch buffer(wwstrlen(src) + 2u);
+  auto *scratch = static_cast<uint16_t *>(buffer.block());
   if (scratch == nullptr) return 0;
   const int32_t stripped = TpiQxLongStripBuff(scratch, src, static_cast<int32_t>(size), flags);
-  uint32_t count = 0;
-  for (int32_t read = 0; read + 2 <= stripped && scratch[read / 2] != 0 && count < size - 1; read += 2) {
-    if (!append(dst, count, size, nativeItem(scratch[read / 2], flags))) break;
+  Output output(dst, size);
+  for (int32_t read = 0; read + 2 <= stripped && scratch[read / 2] != 0 && output.hasRoom(); read += 2) {
+    if (!output.append(nativeItem(scratch[read / 2], flags))) break;
   }
-  dst[count] = 0;
-  host::heapFree(heap, scratch);
-  return static_cast<uint16_t>(count);
+  return output.finish();
 }
